Two tests for bad files can miss what they are meant to catch. The constants test never looks at the EEPROM, and its refused files carry the same bytes that the good file has just written. The definitions test expects constants to be disabled after a failed read, but never enables them first. Both should start from a state that a wrongly handled file would visibly change.

The weakness is in what the checks start from. In the definitions test, `defs` is a fresh `Definitions` whose `constants_enabled` defaults to false, and each text in the loop fails to load. `EXPECT_FALSE(defs.constants_enabled)` therefore compares the flag with the value it already had. A loader that reported the failure but forgot to reset the flag would pass. That fault matters, because it would leave constants editable against definitions that could not be read.

The constants test has a similar blind spot. Its good file carries `:020400031234FF`, and the test compares only the error count and the log, so nothing confirms that 12 and 34 reach addresses 0400 and 0401. The refused files then carry the same record ahead of the bad line. The empty trace does show that no request went out, and I keep that check. But the stored bytes are not examined, and simply adding a comparison would prove little: if the good record were written before the refusal, the EEPROM would still hold 12 34 and look untouched.

For the definitions I load `example` at the start of each pass, require that it gives no message, and require that `constants_enabled` is true before the bad text is read. Doing this once before the loop would serve only the first text, since the first failure leaves the flag false again for the other two. Setting the flag by hand would be shorter, but a real load also puts the function table and the text in place, which is the state a user has when a bad file follows a good one. `load_definitions` promises to leave the flag false on failure, so the expectation follows from its contract. I also expect two functions after each good load, so the second and third passes check that a failed read does not spoil the next good one.

For the constants I read the EEPROM after the good load and expect 12 34 at 0400. I then give the refused files `:020400035678FF` instead. The reader does not check the FF in the checksum field, so the record is still well formed and the fault stays at line 3. With the present record, a premature write turns 12 34 into 12 34, and an EEPROM comparison sees nothing. With the new one it turns 12 34 into 56 78, and the comparison fails. The load should also report zero bytes written, which is what `bytes` counts.

The log expectations for the refused files need no change, because they name only the faulty line and never the good record's values. Each loop also gets a `SCOPED_TRACE`, since a failed state check would otherwise not say which input caused it. The reason text identifies a constants case, and the length of the text identifies a definitions case.

@@ -160,7 +160,11 @@
   EXPECT_EQ(sink.lines(),
             (Lines{"Writing constants to EEPROM...", kLong, "Writing 12 to address - 0400",
                    "Writing 34 to address - 0401", "Loading complete.  Errors = 0"}));
-  // A record line is refused with its line, before the first byte.
+  const Bytes eeprom = unit.eeprom();
+  EXPECT_EQ(Bytes(eeprom.begin() + 0x400, eeprom.begin() + 0x402), (Bytes{0x12, 0x34}));
+  // A record line is refused with its line, before the first byte. The good
+  // record ahead of it holds other bytes than the EEPROM does by now, so that
+  // writing it would show.
   const struct {
     std::string line;
     const char* reason;
@@ -170,10 +174,13 @@
   };
   for (const auto& c : cases) {
     unit.clear_trace();
+    SCOPED_TRACE(c.reason);
     const ConstantsLoad result =
-        load_constants(put("long.cst", crlf({"Constants", ":020400031234FF", c.line, kEof})),
+        load_constants(put("long.cst", crlf({"Constants", ":020400035678FF", c.line, kEof})),
                        kUserLimit, sink, connection());
     EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_EQ(unit.eeprom(), eeprom);
     EXPECT_EQ(sink.lines(), (Lines{"Writing constants to EEPROM...",
                                    std::string("Error in file long.cst at line 3 - ") + c.reason,
                                    "Nothing was written.", "Loading failed.  Errors =  1"}));
@@ -227,6 +234,12 @@
   for (const std::string& text :
        {head + filler(40 * 1024) + "END\r\n", head + kLong + "\r\nEND\r\n",
         crlf({"APPLICATION", kLong, "END"})}) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+    // A good file first, each time: the failure has to turn the constants
+    // off, not just find them off.
+    ASSERT_EQ(load(example), "");
+    ASSERT_TRUE(defs.constants_enabled);
+    EXPECT_EQ(defs.function_count, 2);
     EXPECT_EQ(load(text), failed);
     EXPECT_FALSE(defs.constants_enabled);
   }
